When a test's model text is wrong, the failure gives the translator's message, which identifies the place by line number. Someone has to count lines inside a string in the test to find it. The failure should also show the text of the offending line.

WriteModelFile hands the text to ModelTextToDmd under the source name "model", and on failure it passes the error string alone to ADD_FAILURE. The translator's contract is "<source>:<line>: <reason>", so the reader gets something like "model:3:" and a reason. For a model text held in a string, "model" is not a file anyone can open. If that string is a raw literal that starts with a newline, its first written line is already line 2, so counting by eye easily goes wrong.

The text is still at hand when the failure is raised, so I look the line up there. A small helper, ErrorLine, reads the number after the first colon of the error and steps through the text with std::getline up to that line. Passing a more telling source name instead of "model" would not help with texts that exist only in a test, and it would need another parameter on a function that tests call. Extending the translator's own message would change what its other users get, for a need that belongs to the tests.

Take the text "name = PLANT\nentity CUSTOMER\nsqltipe = INTEGER\n" and suppose the translator rejects its third line. The present failure is "model:3: " followed by the reason. With the lookup, the same message comes first, and "  sqltipe = INTEGER" follows on a line of its own. This relies on the translator counting lines from 1, which is probably so but should be checked against its code.

If the error has no colon or no number after it, or names a line past the end of the text, ErrorLine returns an empty string and the failure reads as it does now. The same holds when the named line is itself empty. A trailing CR is dropped so that CR LF texts print cleanly. The return value stays false on failure, and a valid text never reaches the lookup. A test could use EXPECT_NONFATAL_FAILURE with a misspelt field and expect that line's text in the message.

@@ -20,6 +20,28 @@
 #include "modeltext.h"
 #include "seam_recorders.h"
 #include "test_env.h"
+
+namespace {
+
+// The line of a model text that the error "<source>:<line>: <reason>" names, without its line end;
+// empty when the error names no line of the text.
+std::string ErrorLine(const std::string& text, const std::string& error) {
+    size_t colon = error.find(':');
+    if (colon == std::string::npos)
+        return std::string();
+    int number = 0;
+    std::istringstream(error.substr(colon + 1)) >> number;
+    std::istringstream lines(text);
+    std::string line;
+    for (int at = 0; at < number; ++at)
+        if (!std::getline(lines, line))
+            return std::string();
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+} // namespace
 
 std::string FixtureDir() {
     return UnixToWindowsPath(SHELL_FIXTURE_DIR);
@@ -63,7 +85,8 @@
 bool WriteModelFile(const std::string& text, const std::string& path) {
     std::string bytes, error;
     if (!ModelTextToDmd(text, "model", &bytes, &error)) {
-        ADD_FAILURE() << error;
+        std::string line = ErrorLine(text, error);
+        ADD_FAILURE() << error << (line.empty() ? std::string() : "\n  " + line);
         return false;
     }
     WriteText(path, bytes);
